Three helpers in the util headers have no direct tests: the ASCII white space check, the function that reads one UTF-8 code point and moves the offset, and the Base64 encoder overload that takes bytes instead of text. A mistake in one of them, such as a wrong offset after bad bytes, would at best show up indirectly. Please cover them with exact expectations, including NUL bytes, cut sequences and the empty input. The code point reader should also agree with the UTF-8 validity check on the existing table, and decoded Base64 should encode back to the same text.

The util headers declare more than these tests call. `is_ascii_space`, `next_code_point` and the `base64_encode` overload for `std::span<const std::uint8_t>` are public, each has a contract written next to its declaration, and none of them has a direct check here. The contracts are precise enough to test without knowing the implementations, so this is a gap I can close from the tests alone.

The code point reader matters most, because it has two results. It returns a code point, or a negative number when the sequence is invalid, and it also moves the offset `i`. A caller that loops over text depends on the offset as much as on the value. If the offset stops short, the loop reads a continuation byte as if it were a new character, and if it goes too far, a good character is lost.

Today the validity table makes a single check per row: `is_valid_utf8(c.bytes)` against `c.valid`. For the row `"\xE2\x82z"` that check expects false and stops there. It says nothing about where the bad bytes end, or whether the `z` after them survives. `is_valid_utf8` may well be built on the same reader, but that is only probable, and a boolean result could not reveal a wrong offset anyway.

I want a small helper that walks a whole string and records every step as a pair: the code point and the offset after it. Comparing the list of pairs pins both results at once, and GoogleTest can print vectors of pairs, so a failure shows the exact step that went wrong. Calling `next_code_point` by hand in each case would repeat the offset bookkeeping and make it easy to forget one of the two checks.

The header promises only a negative result for invalid bytes, not a particular number. Expecting -1 from the function itself would therefore pin something that nobody has promised. The helper maps any negative result to one constant, `kBadBytes`, and the expectations use that constant. An implementation that returned a different negative value would still pass, as it should.

The helper also needs protection against the very fault it looks for. If the reader failed to move `i`, a plain loop would never end, and the test program would hang instead of failing. So after each call the helper checks that the offset has grown and has not passed the size of the text. Otherwise it reports the start, the new offset and the size through `ADD_FAILURE` and leaves the loop. `ASSERT_*` macros do not fit here, because they need a function that returns void.

With the helper, the row `"\xE2\x82z"` gains real content in the new step table. The expected steps are `kBadBytes` with offset 2, then 0x7A with offset 3. The two bytes of the cut sequence form one bad step, and the `z` is read normally. The header says that the offset moves past the bad bytes, and E2 82 is the valid start of a three-byte sequence, so offset 2 is the right place to resume.

The valid rows cover each sequence length in one string. For `"a\u00E9\u20AC\U0001F4F7"` the characters take one, two, three and four bytes, so the offsets are 1, 3, 6 and 10. A NUL in the middle must come back as code point 0 and must not end the walk. That row also separates zero from the negative error result, which a careless `<= 0` test would confuse. A genuine U+FFFD must be reported as 0xFFFD, since it is a character in the text and not a sign of bad bytes.

The existing validity table is worth reusing as well. Its rows already say which byte strings are well formed, and the reader must find a bad sequence exactly in those that are not. I keep the `is_valid_utf8` check as it stands and add a second one that walks the same bytes. In the loop I compare only whether any bad step occurs, not how many. The number of steps for something like a surrogate is a finer rule that the header does not spell out.

For `is_ascii_space` the domain is only 256 bytes, so sampling makes no sense. The test runs through all of them and compares each result with membership in a string of the six white space characters. That covers NUL, the other control characters and every byte above 0x7F, including the values that are negative where `char` is signed. The message prints the byte as a number, because many of these bytes cannot be displayed.

There is an easy confusion between this function and `trim`, which follows the Unicode White_Space set. I make the difference explicit with a string of next line, no-break space and ideographic space. `is_blank` must accept it, while none of its bytes may count as ASCII white space. The six ASCII characters, in contrast, must also be blank in the Unicode sense. A `static_assert` covers the `constexpr` in the declaration, since a caller may use the function in a constant expression.

For the Base64 encoder, the `EncodesWithPadding` check just above the new place passes `std::string_view`. The new table holds byte vectors and sends each through both overloads, so the two cannot drift apart. The bytes 00 10 83 split into the six-bit values 0, 1, 2 and 3, which gives `"ABCD"` and shows that the order of the bits is right. A single zero byte gives `"AA=="`, and three give `"AAAA"`. These rows would catch an overload that treated NUL as the end of the text. An empty vector gives an empty string.

The round trip can close its circle cheaply. At present it encodes `data`, decodes the result and compares the bytes, but the encoded text itself is thrown away. If I keep it in a variable, the decoded vector can go through the byte overload and must give the same text. At `n` equal to 1 the data is the single byte 11, the text is `"Cw=="`, and encoding the decoded byte must give `"Cw=="` again. This runs the byte overload over the same lengths, 0 to 299, without a second loop.

All of this stays within the tests: no helper changes its behaviour, and the present checks keep their expectations. The extra standard headers are for the names that the new checks use directly, such as `std::none_of`, `std::pair` and `std::int32_t`. I still rely on the util functions following their declared contracts. If a new row fails, the function should be examined first, before anyone relaxes the expectation.

@@ -5,8 +5,13 @@
  * range, the first and last valid code points, one nanosecond before the epoch, and text that is
  * almost canonical Base64. A last test feeds the encoder's output back into the strict decoder.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 #include "util/time.hpp"
 
 using namespace tarnivell;
+
+namespace {
+
+// Stands for any negative result of next_code_point(); the exact number is not promised.
+constexpr std::int32_t kBadBytes = -1;
+
+// One pair per call of next_code_point(): the code point and the offset after it.
+using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Walks the whole text. An offset that stands still or leaves the text fails the test and ends the
+// walk, which could otherwise go on for ever.
+Steps read_steps(std::string_view bytes) {
+    Steps steps;
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        const std::int32_t c = util::next_code_point(bytes, i);
+        if (i <= start || i > size) {
+            ADD_FAILURE() << "offset went from " << start << " to " << i << ", size " << size;
+            break;
+        }
+        steps.emplace_back(c < 0 ? kBadBytes : c, i);
+    }
+    return steps;
+}
+
+}  // namespace
 
 // White space inside the text stays; only the two ends are cut. Text made up of white space alone
 // becomes empty.
@@ -32,6 +64,21 @@
     for (const auto& c : cases) EXPECT_EQ(util::trim(c.in), c.out) << c.in;
     EXPECT_TRUE(util::is_blank("\u2003\t"));
     EXPECT_FALSE(util::is_blank(" . "));
+}
+
+// The check looks at a single byte, so all 256 can be tried. The wider spaces that trim() cuts
+// consist of bytes outside ASCII, and none of those may count.
+TEST(Text, AsciiSpaceIsSixBytesAndNoOthers) {
+    static_assert(util::is_ascii_space(' ') && !util::is_ascii_space('\0'));
+    const std::string spaces = " \t\n\r\v\f";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(util::is_ascii_space(c), spaces.find(c) != std::string::npos) << "byte " << b;
+    }
+    EXPECT_TRUE(util::is_blank(spaces));
+    const std::string wide = "\u0085\u00A0\u3000";  // next line, no-break space, ideographic space
+    EXPECT_TRUE(util::is_blank(wide));
+    for (char c : wide) EXPECT_FALSE(util::is_ascii_space(c));
 }
 
 // Lower-casing cannot go byte by byte: the sigma's form depends on its place in the word, and the
@@ -88,7 +135,14 @@
         {"ok\xE2\x82", false, "sequence cut at the end"},
         {"\xE2\x82z", false, "sequence cut in the middle"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::is_valid_utf8(c.bytes), c.valid) << c.what;
+        // Reading the same bytes one code point at a time must come to the same verdict.
+        const Steps steps = read_steps(c.bytes);
+        const bool clean = std::none_of(steps.begin(), steps.end(),
+                                        [](const auto& step) { return step.first == kBadBytes; });
+        EXPECT_EQ(clean, c.valid) << c.what;
+    }
 }
 
 TEST(Text, ProgramOutputIsDecodedLossilyAndTrimmed) {
@@ -100,6 +154,29 @@
               "a\uFFFD"
               "b\uFFFD");
     EXPECT_EQ(util::program_text("  /Users/x \n"), "/Users/x");
+}
+
+// The offset counts as much as the code point: after bad bytes, reading has to go on at the next
+// good character, without losing it.
+TEST(Text, CodePointsAreReadWithTheOffsetAfterThem) {
+    struct Case {
+        std::string bytes;
+        Steps steps;
+        const char* what;
+    } cases[] = {
+        {"", {}, "empty"},
+        {"a\u00E9\u20AC\U0001F4F7", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F4F7, 10}}, "one to four bytes"},
+        {std::string("a\0b", 3), {{0x61, 1}, {0x00, 2}, {0x62, 3}}, "NUL is a character"},
+        {"\uFFFD", {{0xFFFD, 3}}, "a real U+FFFD is not an error"},
+        {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}, "U+10FFFF"},
+        {"a\xFF"
+         "b",
+         {{0x61, 1}, {kBadBytes, 2}, {0x62, 3}},
+         "bad byte between letters"},
+        {"\xE2\x82z", {{kBadBytes, 2}, {0x7A, 3}}, "sequence cut in the middle"},
+        {"b\xE2\x82", {{0x62, 1}, {kBadBytes, 3}}, "sequence cut at the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_steps(c.bytes), c.steps) << c.what;
 }
 
 // 1999 microseconds are 1.999 ms and give "1". One nanosecond before the epoch would become 0 in
@@ -127,6 +204,26 @@
     EXPECT_EQ(util::base64_encode(std::string_view("fo")), "Zm8=");
     EXPECT_EQ(util::base64_encode(std::string_view("foo")), "Zm9v");
     EXPECT_EQ(util::base64_encode(std::string_view("\xFB\xFF")), "+/8=");
+}
+
+// Both overloads must give the same text. 00 10 83 splits into the six-bit values 0, 1, 2 and 3,
+// the first four letters; the rows of zeros show that a NUL does not end the input.
+TEST(Base64, BytesAndTextEncodeAlike) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string encoded;
+    } cases[] = {
+        {{}, ""},
+        {{0x00}, "AA=="},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0x00, 0x10, 0x83}, "ABCD"},
+        {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(util::base64_encode(c.bytes), c.encoded);
+        EXPECT_EQ(util::base64_encode(std::string_view(text)), c.encoded);
+    }
 }
 
 // Errors give the offending byte as a decimal number and its offset from zero. In "Zh==" the "h"
@@ -177,9 +274,11 @@
 TEST(Base64, RoundTripsEveryLength) {
     std::string data;
     for (int n = 0; n < 300; ++n) {
-        auto back = util::base64_decode_strict(util::base64_encode(data));
+        const std::string encoded = util::base64_encode(data);
+        auto back = util::base64_decode_strict(encoded);
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(std::string(back->begin(), back->end()), data);
+        EXPECT_EQ(util::base64_encode(*back), encoded) << n;  // the overload for bytes
         // The data grows by one byte after each check, so lengths 0 to 299 pass through all three
         // padding cases. As 37 is odd, 256 steps in a row give every byte value once.
         data.push_back(static_cast<char>(n * 37 + 11));
